The two report-row tests that take a recording from "Not Saved" to a dated name each spell out the same starting state and the same closing checks. Only the open-file test confirms that the log row is off beforehand, so the save test cannot show that saving is what turns it on. State the shared steps once, and have both tests confirm the row starts off.

OpeningANamedFileAfterAnUnsavedTestAllowsItsLog and SavingAnUnsavedTestNamesItAndAllowsItsLog tell the same story with a different middle. Both copy "Not Saved" into current_data_name() and call file_rows_results_shown(). Both finish by comparing the data name with a dated name and expecting FILE_ROW_WRITE_LOG to be enabled. The repetition also hides a difference: the open test asserts that the row is disabled before it acts, while the save test goes straight on to the patient name and menu_save_file().

That difference matters because the save test's claim is about a change of state. Suppose file_rows_results_shown() wrongly enabled the log row for the name "Not Saved". Under the present lines the open test stops at its ASSERT_FALSE, but the save test's row check still passes, because the row was already on before the save. With the precondition shared, the save test stops at the start in that case. When the program behaves properly, the row is off for "Not Saved", the save returns 1, the name becomes "11A05A00.ABR" and the row is on, so the test passes as it does now. The added precondition is safe to expect: the open test already asserts it after the same two calls, and the only step before them in either test is writing a file with write_abr.

I put two static helpers in the ReportRows fixture, next to SetUp and TearDown. show_unsaved_test() sets the name, shows the results and asserts that the log row is off. expect_named_with_log() takes the expected name and checks it together with the row. Moving the "Not Saved" setup into SetUp would be shorter, but it would impose that state on every test of the fixture, including any that need another starting point. Folding both tests into one parameterised test would also fit badly, since the save test has its own checks on the return value, the recording's name, the patient and the log text.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_FALSE returns only from the helper, so a plain call would let the test carry on from a bad starting state. The open test stops there today, and I want to keep that, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The closing helper uses EXPECT checks, as the tests do now, so a wrong name does not hide the result of the row check or of the checks after it. A failure in either helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to find the cause.

No check is lost. In the save test the row check now comes before the comparisons of review_recording().name and the patient's last name instead of after them. That has no effect on the outcome, because these checks only read state. menu_write_log() still follows all of them, and the program itself needs no change.

@@ -26,6 +26,18 @@
         menu_tree_reset_for_test();
         ReviewScreenTest::TearDown();
     }
+
+    // The results of a test that has no file name yet are on the screen: no log can be written.
+    static void show_unsaved_test() {
+        std::strcpy(current_data_name(), "Not Saved");
+        file_rows_results_shown();
+        ASSERT_FALSE(file_row_enabled(FILE_ROW_WRITE_LOG));
+    }
+    // The current data goes by `name`, and its log can be written.
+    static void expect_named_with_log(const char* name) {
+        EXPECT_STREQ(current_data_name(), name);
+        EXPECT_TRUE(file_row_enabled(FILE_ROW_WRITE_LOG));
+    }
 };
 
 }  // namespace
@@ -33,24 +45,19 @@
 // The log row asks whether the recording now shown has a name, not the one shown before it.
 TEST_F(ReportRows, OpeningANamedFileAfterAnUnsavedTestAllowsItsLog) {
     write_abr("11A05A03.ABR", AbrSpec{});
-    std::strcpy(current_data_name(), "Not Saved");
-    file_rows_results_shown();
-    ASSERT_FALSE(file_row_enabled(FILE_ROW_WRITE_LOG));
+    ASSERT_NO_FATAL_FAILURE(show_unsaved_test());
     menu_open_abr("11A05A03.ABR");
-    EXPECT_STREQ(current_data_name(), "11A05A03.ABR");
-    EXPECT_TRUE(file_row_enabled(FILE_ROW_WRITE_LOG));
+    expect_named_with_log("11A05A03.ABR");
 }
 
 TEST_F(ReportRows, SavingAnUnsavedTestNamesItAndAllowsItsLog) {
     write_abr("out.abr", AbrSpec{});
-    std::strcpy(current_data_name(), "Not Saved");
-    file_rows_results_shown();
+    ASSERT_NO_FATAL_FAILURE(show_unsaved_test());
     std::strcpy(g_settings.patient.last_name, "Poe");
     EXPECT_EQ(menu_save_file(), 1);
-    EXPECT_STREQ(current_data_name(), "11A05A00.ABR");
+    expect_named_with_log("11A05A00.ABR");
     EXPECT_STREQ(review_recording().name, "11A05A00.ABR");
     EXPECT_STREQ(review_recording().patient.last_name, "Poe");
-    EXPECT_TRUE(file_row_enabled(FILE_ROW_WRITE_LOG));
     menu_write_log();
     EXPECT_EQ(read_file("11A05A00.log").rfind(";LastName:  Poe\n", 0), 0u);
 }
